A start that reaches a running instance but does not get its command line taken removes that instance's socket and listens in its place. This happens when the command line is too long to hand over, and when the instance is too busy to answer in time. The healthy instance then stays cut off from later starts, and a busy one may still open the file that the new start has opened too.

An instance that accepted the connection should keep its socket. The new start should then run on its own without listening, and a command line whose sender gave up waiting should be ignored. Sockets of ended clients must still be taken over.

Once it has a private folder, ActivateOtherInstance has two ways out today. If the connection succeeds and the answer is kTaken, it returns true. Everything else falls through to removeServer and listen, under a comment saying that nobody answers and that the socket file belongs to a client that died. That comment holds only when the connection fails. Once waitForConnected has succeeded, some process has the listening socket open, so that client is alive.

The clearest way into the wrong branch is a long command line. The listener aborts the connection as soon as its buffer exceeds kMaxMessageBytes, which is 65536 bytes. A start with 70000 ASCII characters builds a message of 70002 bytes, because of the tag and the closing zero byte. The listener drops it, waitForReadyRead returns false, and the start removes the socket of an instance that is working perfectly well.

The second way in is a busy instance. The kernel completes a connection to a local socket before the listening process accepts it, so a client with a blocked event loop still looks connected. Suppose it is blocked for 8 seconds and a second start sends "file.cvx", a message of 10 bytes. That start gives up after 5000 ms, takes the socket and returns false, so the application continues with its own command line. When the first client wakes up, it reads the same 10 bytes and emits CommandLineReceived as well.

The damage lasts, because the old server still listens on a socket that no longer has a name, and no later start can find it. Besides, QLocalServer removes its socket file by path when it closes, so the old client may delete the newcomer's file on its way out. I want to stop the takeover itself rather than make the timeout longer, since a longer wait would only make the same mistake rarer.

The function therefore has to know why a hand-over failed. One attempt can end in four ways: nobody listens, the message is taken, the connection closes without an answer, or a live process does not take the message. A bool cannot carry that, so I move the exchange into a helper, TryHandOver, that returns a small enum. ActivateOtherInstance then removes the socket and listens only for Nobody, and it returns true only for Taken.

A closed connection needs its own value because an instance may be ending just as a new start reaches it. Today the new start becomes the listener in that case, and I want to keep that. After Dropped, the loop tries once more. If the old client has gone, the second connection fails, the outcome becomes Nobody, and the takeover follows. If the second connection is also dropped, I leave the socket alone, because something accepted a connection twice and I cannot call it dead.

The oversized message is best caught before it is sent. The helper still connects first, because a start with a long command line must become the listener when nobody is there. If the connection succeeds and the message exceeds kMaxMessageBytes, the helper returns NotTaken without writing anything. Both sides compare the whole message with the same constant, so a message of exactly 65536 bytes is still sent and accepted. Splitting the command line over several messages would change the protocol, which is one message and one answer, so I rule that out.

Two attempts must not double the waiting time. At present kReplyMs applies to each wait for written bytes and then again to the wait for the answer. I use one QDeadlineTimer of kReplyMs, created before the loop and shared by the writes, the answer and both attempts. The connection waits keep their own kConnectMs. The helper also looks at bytesAvailable before it calls waitForReadyRead, because that call waits for new data and could miss an answer that has already been buffered.

Leaving the busy instance its socket does not prevent the double opening, so the listener needs a change too. It currently emits its signals whether or not the answer could be delivered. When the sender has closed its end, flush fails on the write and the socket leaves ConnectedState. Checking the state right after flush, and before disconnectFromServer, tells the listener that the sender has given up. It then skips both ActivateRequested and CommandLineReceived. In the 8 second example, "file.cvx" is opened by the second start alone. A sender that gives up at the very moment the answer is written can still slip through, and closing that gap would need another message in the protocol.

There is a cost. A start that meets a live but silent instance now returns false without listening, so IsListening is false afterwards. The application already treats true as the signal to end, and false probably just lets it carry on, which suits this case. A permanently hung client keeps the name until it ends, and until then each new start runs separately after its wait. I prefer that to cutting off a client that was only busy. The header comment says that a false result means becoming the running instance, which will be too broad, so it needs a follow-up there.

A connection that cannot be made within kConnectMs still counts as nobody, as it does now. The claim lock stays as it is, and the two exits that unlocked it separately become one. If two starts meet the same silent instance and the second stops waiting for its turn, neither of them removes the socket, so that overlap does no harm to the instance.

Tests should pin down that a 70000 character command line against a listening instance returns false, leaves the second object not listening, and still lets a third start hand over "file.cvx" to the first. Another should send a message to an instance whose event loop is not running, let the sender give up, then run the loop and expect neither signal. The ordinary hand-over and the takeover of a leftover socket file must give the same results as today.

@@ -3,6 +3,7 @@
 #include "core/platform/CNamedMutex.h"
 #include "core/platform/XdgPaths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,10 +18,41 @@
 constexpr char kTaken = 1;
 constexpr char kRefused = 0;
 constexpr int kConnectMs = 1000;
+// For sending the message and getting its answer, over all attempts together.
 constexpr int kReplyMs = 5000;
-// Longer messages are not a command line of ours.
+// An instance may end just while a start talks to it, so a dropped connection is tried again.
+constexpr int kAttempts = 2;
+// The listener drops longer messages, so a start does not send them.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr auto kClaimTimeout = std::chrono::milliseconds(5000);
+
+enum class HandOver {
+    Nobody,   // no connection: no client listens there
+    Taken,    // the running instance took the message
+    Dropped,  // the connection closed without an answer
+    NotTaken, // a live client listens but did not take the message
+};
+
+// Tries once to hand message to the instance listening at socketPath.
+HandOver TryHandOver(const QString& socketPath, const QByteArray& message,
+                     const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return HandOver::Nobody;
+    if (message.size() > kMaxMessageBytes)
+        return HandOver::NotTaken;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (socket.bytesAvailable() > 0 ||
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return socket.read(1) == QByteArray(1, kTaken) ? HandOver::Taken : HandOver::NotTaken;
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::NotTaken
+                                                          : HandOver::Dropped;
+}
 
 } // namespace
 
@@ -50,28 +82,24 @@
     CNamedMutex claim("cofferly-instance-claim", m_lockFolder.toStdString());
     const bool claimed = claim.Lock(kClaimTimeout);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectMs)) {
-        QByteArray message(1, kTag);
-        message += commandLine.toUtf8();
-        message += '\0';
-        socket.write(message);
-        socket.flush();
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kReplyMs)) {
-        }
-        if (socket.waitForReadyRead(kReplyMs) && socket.read(1) == QByteArray(1, kTaken)) {
-            if (claimed)
-                claim.Unlock();
-            return true;
-        }
+    QByteArray message(1, kTag);
+    message += commandLine.toUtf8();
+    message += '\0';
+    const QDeadlineTimer deadline(kReplyMs);
+    HandOver outcome = HandOver::Dropped;
+    for (int attempt = 0; attempt < kAttempts && outcome == HandOver::Dropped; ++attempt)
+        outcome = TryHandOver(m_socketPath, message, deadline);
+
+    // A client that accepted the connection keeps its socket, even when it took nothing: this
+    // start then runs without listening.
+    if (outcome == HandOver::Nobody) {
+        // Whatever socket file is left belongs to a client that died.
+        QLocalServer::removeServer(m_socketPath);
+        m_server->listen(m_socketPath);
     }
-    // Nobody answers: whatever socket file is left belongs to a client that died.
-    QLocalServer::removeServer(m_socketPath);
-    m_server->listen(m_socketPath);
     if (claimed)
         claim.Unlock();
-    return false;
+    return outcome == HandOver::Taken;
 }
 
 void COneInstance::OnNewConnection() {
@@ -81,6 +109,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessageBytes) {
+                // Our own starts keep to the limit, so none of them waits for an answer here.
                 socket->abort();
                 return;
             }
@@ -90,8 +119,10 @@
             const bool ours = buffer->at(0) == kTag;
             socket->write(QByteArray(1, ours ? kTaken : kRefused));
             socket->flush();
+            // A sender that gave up waiting has closed its end and runs its command line itself.
+            const bool answered = socket->state() == QLocalSocket::ConnectedState;
             socket->disconnectFromServer();
-            if (!ours)
+            if (!ours || !answered)
                 return;
             const QString commandLine = QString::fromUtf8(buffer->mid(1, buffer->size() - 2));
             buffer->clear();
